A page can only make an empty menu or submenu today. Each entry then has to be put in with a call of its own, so even a short menu costs the page a series of round trips, and a failure midway leaves it half filled.

Let `menu.new` and `menu.new_submenu` take an optional `items` argument: an array of entry ids, held in that order from the start. If an id cannot be accepted, the call should fail with a clear error, make no menu and leave the named entries as they were. Without `items`, or with null, both commands should work as they do now.

At present `new_menu` is a single line: it registers a fresh `MenuNode` and replies with its id. It looks at no argument at all. `new_submenu` reads a text and an enabled flag, sets the type and those two fields, and registers the node. In both cases the new container starts without children, and the only way to fill it is to insert entries one at a time afterwards.

For a menu of three items that means one call for the container and three more for its entries, on top of the calls that make the items. Every one of them is an asynchronous round trip from the page. If the third insertion fails, the page holds a container with two entries and has to clean up by itself. The page usually knows the whole list when it makes the menu, so the natural place for the list is the call that makes it.

I considered letting the insertion commands take several ids instead. That would save calls too, but a menu would still need two steps, and those commands already combine a position with a single `item`. I also considered a separate command for making a filled menu. Command names are probably tied to a permission table elsewhere, so a new name would likely need a change outside this code. An optional argument on the two existing commands avoids that, and pages that do not pass it see no difference.

The rules for what may go into a menu already exist in `insert_at`. An entry that has a parent is refused with "is already in a menu; remove it first", and a tree deeper than `kMaxMenuDepth` is refused with its own message. I do not want a second copy of those two checks that could drift from the first. I therefore put them into one helper, `can_hold`, which takes the level of the receiving menu and the entry. `insert_at` then calls it with the `depth` it has counted, and its messages and their order stay as they are. `height` moves up next to the helper, because the commands that make menus now need it before the structure section.

The remaining check in `insert_at`, the walk over the parents that refuses to put a submenu inside itself, is not needed for a new container. A node that does not exist yet cannot lie inside any of the entries named for it. Its level is also simple: it has no parent, so it counts as level 1 and `can_hold(1, entry)` is the right question. For a new submenu that is later put under another menu, `insert_at` measures the height of the whole filled submenu again, so the limit still holds at that point.

Reading the list needs some care, because the shared getters return single values and not arrays. `initial_entries` takes the raw argument through `call.find`. A missing argument and a JSON null both give an empty list, which matches how optional arguments are treated elsewhere in these commands. Anything else that is not an array gets the standard argument error from `invalid_arg`. An element must be an integer from 0 to `UINT32_MAX`, since `ResourceId` is 32 bits wide; a string, a fraction or a negative number gives the same argument error. An unsigned JSON value too large for `int64_t` turns negative in the conversion and is refused as well.

An id in range is then looked up with `own<MenuNode>`, so only the calling page's own objects can be named. A root menu is a `MenuNode` too, but it can never be an entry, so I answer it with `no_such("menu item", ...)`, the same answer that an unknown id gets. Without that check a root menu could end up among the children, where nothing expects it.

One case is new and does not arise when entries go in one at a time: the same id twice in one list. The parents are not set while the list is being checked, so `can_hold` would accept both occurrences. The node would then sit twice in `children` with only one `parent`, and removing it once would leave the other occurrence behind. I compare each entry with those already accepted and refuse a repeat with an error that names the id.

The call should either work completely or do nothing. For that reason `initial_entries` only collects and checks, and both commands call it before they create the node. The parents are set in `hold_entries`, after every check has passed, so a refused list leaves no entry attached and registers no container. I do not call `menu_changed` there: the container has not even got its id yet, so no tray can be showing it.

Take `menu.new` with `items` set to [5, 6, 7], where all three are free items of the page. Under the present lines the argument is ignored and the reply is the id of an empty menu. Under the new lines the reply is still just an id, but the menu holds 5, 6 and 7 in that order, each with the menu as its parent. With [5, 6, 5] the present lines again give an empty menu, while the new lines fail with "menu item 5 is named twice in items", and 5 and 6 can still be put elsewhere.

Tests should pin down the order of the entries for both commands, and that a missing, null or empty `items` gives an empty container. They should also cover the refusals: an element of the wrong type, an unknown id, a root menu, an entry that already has a parent, and a repeated id. After a refusal, a good entry from the same list must still be accepted by another menu.

The depth limit deserves a test from both sides. An empty submenu has height 1 and an item has height 0, so a chain of submenus whose height is `kMaxMenuDepth - 1` must be accepted by a new menu, and one whose height equals `kMaxMenuDepth` must be refused. The existing expectations for insertion should hold unchanged, which confirms that sharing the checks has not altered them.

@@ -2,9 +2,12 @@
 // structure and state read back and changed; shown as a pop-up in the calling web view or in
 // a tray icon. A chosen item sends the shell's event "shell:menu" with { id, item } to its
 // page's listeners; page items never reach the application's own menu handler.
+// A menu or submenu is made empty, or with the entries that its optional "items" names.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/window/window_internal.h"
 #include "platform/window/menu_gtk.h"
@@ -83,7 +86,59 @@
 
 // --- making ---
 
-Reply new_menu(Call& call) { return add_resource(call, std::make_shared<MenuNode>()); }
+int height(const MenuNode& node) {
+  int h = 0;
+  for (const auto& child : node.children) h = std::max(h, height(*child));
+  return node.is_container() ? h + 1 : 0;
+}
+
+// Whether a menu at this level of its tree (the root is level 1) can take the entry: the entry
+// lies in no menu yet, and the tree stays within kMaxMenuDepth.
+Status can_hold(int depth, const MenuNode& entry) {
+  if (entry.parent.lock())
+    return make_error("menu item " + std::to_string(entry.rid) + " is already in a menu; remove it first");
+  if (depth + height(entry) > kMaxMenuDepth)
+    return make_error("menus nest at most " + std::to_string(kMaxMenuDepth) + " levels deep");
+  return Ok{};
+}
+
+// The entries that "items" names for a menu or submenu about to be made, in their order; none
+// when it is left out or null. Only checks them: a call that fails leaves every entry as it was.
+Result<std::vector<std::shared_ptr<MenuNode>>> initial_entries(const Call& call) {
+  std::vector<std::shared_ptr<MenuNode>> entries;
+  const json* list = call.find("items");
+  if (!list || list->is_null()) return entries;
+  if (!list->is_array()) return invalid_arg(call.invoke, "items", "an array of menu item ids");
+  for (const json& value : *list) {
+    const int64_t number = value.is_number_integer() ? value.get<int64_t>() : -1;
+    if (number < 0 || number > static_cast<int64_t>(UINT32_MAX))
+      return invalid_arg(call.invoke, "items", "an array of menu item ids");
+    const auto rid = static_cast<ResourceId>(number);
+    auto entry = own<MenuNode>(call, rid, "menu item");
+    if (!entry) return make_error(entry.error());
+    if (entry.value()->type == Type::Menu) return no_such("menu item", rid);
+    auto fits = can_hold(1, *entry.value());
+    if (!fits) return make_error(fits.error());
+    if (std::find(entries.begin(), entries.end(), entry.value()) != entries.end())
+      return make_error("menu item " + std::to_string(rid) + " is named twice in items");
+    entries.push_back(entry.value());
+  }
+  return entries;
+}
+
+// Puts checked entries into a menu or submenu just made, which no tray shows yet.
+void hold_entries(const std::shared_ptr<MenuNode>& menu, std::vector<std::shared_ptr<MenuNode>> entries) {
+  for (auto& entry : entries) entry->parent = menu;
+  menu->children = std::move(entries);
+}
+
+Reply new_menu(Call& call) {
+  auto entries = initial_entries(call);
+  if (!entries) return make_error(entries.error());
+  auto node = std::make_shared<MenuNode>();
+  hold_entries(node, std::move(entries.value()));
+  return add_resource(call, node);
+}
 
 // The item's events go to its page's listeners while the page shows the document that made
 // the item.
@@ -146,20 +201,17 @@
   if (text.value().empty()) return invalid_arg(call.invoke, "text", "a non-empty string");
   auto enabled = call.optional_flag("enabled");
   if (!enabled) return make_error(enabled.error());
+  auto entries = initial_entries(call);
+  if (!entries) return make_error(entries.error());
   auto node = std::make_shared<MenuNode>();
   node->type = Type::Submenu;
   node->text = text.value();
   node->enabled = enabled.value().value_or(true);
+  hold_entries(node, std::move(entries.value()));
   return add_resource(call, node);
 }
 
 // --- structure ---
-
-int height(const MenuNode& node) {
-  int h = 0;
-  for (const auto& child : node.children) h = std::max(h, height(*child));
-  return node.is_container() ? h + 1 : 0;
-}
 
 // Puts the entry into the menu at the position (0 to the number of entries). An entry lies in
 // one menu at a time, a submenu never inside itself, and a tree never deeper than
@@ -177,9 +229,8 @@
                         ", which lies inside it");
     ++depth;
   }
-  if (entry.value()->parent.lock()) return make_error(entry_name + " is already in a menu; remove it first");
-  if (depth + height(*entry.value()) > kMaxMenuDepth)
-    return make_error("menus nest at most " + std::to_string(kMaxMenuDepth) + " levels deep");
+  auto fits = can_hold(depth, *entry.value());
+  if (!fits) return make_error(fits.error());
   auto& children = menu.value()->children;
   size_t position = at.value_or(children.size());
   if (positioned) {
